The header writing in DumpWriter is harder to follow than its simple output deserves. The one-line shape that line readers depend on is put together by hand in three functions, the steps for entering a scope are written twice, and the choice of a dump command lists a dozen keywords only to reach a single default. A slip in any of these places would give a dump that some reader misreads. Simplify this so that the line shape is stated once. The prepared dump must stay the same byte for byte; only the places where blocks are divided for the sink may move.

The header of a prepared dump consists mostly of sections that take one line each: a keyword, perhaps some words, then $end, all separated by single blanks. The comment above WriteHeader says that line readers take exactly this shape. The shape itself is stated nowhere in the code, though. WriteHeader and WriteScopes contain finished literals, and OpenScope assembles the same shape from fragments with blanks at their ends or on their own.

OpenScope shows the problem best. A $scope line takes three calls of Put, and a $var line takes nine, three of which write only a blank. To check that such a line is right, I have to join the fragments in my head and look at which literal carries the blank. Should one blank go missing, the code would still compile, and a type would run into a width or a name into $end.

The literal for $upscope stands twice, once for the added root in WriteHeader and once for ordinary scopes in WriteScopes. The two must agree, because they close the same kind of scope. Together with $enddefinitions and the two lines of OpenScope, that makes five places in three functions that each know how a line ends.

I want one function that takes the words of a section and returns the finished line. SectionLine puts a blank after each word and then adds $end and a newline, so the separator and the ending exist once. It fits the lines without further words as well: for "$upscope" alone it gives "$upscope $end" with the newline, which is exactly today's literal.

A private member that writes the words directly into the held block would be the obvious alternative. It would need a declaration in the class, however, and this change has no reason to reach into the header. A free function in the unnamed namespace that returns a std::string does the job, since Put takes any std::string_view. It costs a temporary string for each header line. The header is written once, while changes in the body go through other functions, so I accept that cost.

Take a variable of type reg, width 8, code AAC and name data[7:0]. Today the nine calls write "$var ", "reg", " ", "8", " ", "AAC", " ", "data[7:0]" and " $end" with its newline. The new call passes the five words $var, reg, 8, AAC and data[7:0] to SectionLine and gets "$var reg 8 AAC data[7:0] $end" with a newline. Both give the same 30 bytes.

The order of evaluation needs attention, because two of those words come from calls with side effects. CodeOf gives out codes in the order in which they are asked for, and FittingName may record a renamed name. Inside a braced list the elements are evaluated from left to right, so CodeOf still runs before FittingName for each variable, and the variables still come in the same order. Ordinary function arguments would not give that guarantee, which is one more reason for an initializer list.

Lifetimes are the other point to check. The width and the fitting name are temporary strings, and the list holds only views of them. These temporaries live until the end of the full expression, which includes both SectionLine and the surrounding Put, so no view outlives its text. It would be wrong to store the list in a local variable first, and I do not do that.

One difference does reach the sink. Put flushes when a text does not fit into the rest of the block, so today a block can end in the middle of a $var line, between two fragments. With whole lines, these sections are no longer split between two writes. The bytes and their order are the same, and the class only promises to pass on blocks, not where they are divided. Put also requires that no text is longer than the block. The constructor's contract gives a block room for the longest line, and FittingName keeps names short enough for a line, so a whole line should fit.

In WriteScopes, the entry of a scope is spelled twice: OpenScope followed by a place on the stack, once for the top scope and once in the loop. I make this a local lambda, enter, and use it for both. The loop then has two plain branches: enter the next scope below if there is one, otherwise write $upscope and leave. That removes the continue and the repeated open.back(). The explicit stack stays, because scopes may nest deeper than calls can, and that rules out recursion.

The reference to the last stack entry needs care, since entering a scope can make the vector reallocate. The index is read and incremented before enter is called, and nothing uses the reference afterwards; the next round fetches it again. I put a short comment there, because a later addition after that call could easily get it wrong.

For a top scope tb with dut and clkgen directly below it, today's loop opens tb, opens and closes dut, opens and closes clkgen, and closes tb when its next reaches 2. The new loop does the same: next is 0 and then 1 while scopes remain, and at 2 the comparison with below.size() fails and tb is closed. Both ways give three $scope lines and three $upscope lines in the same order.

CommandText has a switch in which twelve case labels lead only to a break, followed by the return of $dumpvars. Its own comment says that only the four dump commands come here. Three comparisons followed by the same final return say this directly: DumpAll, DumpOn and DumpOff give their texts, and DumpVars still gets $dumpvars, as would any other keyword. What is lost is a possible compiler warning when a Keyword is added, but such a keyword would have no business here anyway.

A test should compare complete output, since the promise is identical bytes. A useful dump has two populated top-level scopes, so that the added root and its $upscope appear, one scope nested below another, and a scope with several names of one code. All four commands belong in the body. Running it with a small block and a large one, and joining everything the sink receives, also checks that the moved block boundaries do not matter.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <string>
 #include <unordered_set>
 
@@ -34,28 +35,22 @@
 
 /// Others than the four do not come here; a port dump's commands are the plain ones by now.
 std::string_view CommandText(Keyword command) {
-  switch (command) {
-    case Keyword::DumpAll:
-      return "$dumpall\n";
-    case Keyword::DumpOn:
-      return "$dumpon\n";
-    case Keyword::DumpOff:
-      return "$dumpoff\n";
-    case Keyword::DumpVars:
-    case Keyword::None:
-    case Keyword::Comment:
-    case Keyword::Text:
-    case Keyword::Timescale:
-    case Keyword::Scope:
-    case Keyword::Upscope:
-    case Keyword::Var:
-    case Keyword::EndDefinitions:
-    case Keyword::Close:
-    case Keyword::Section:
-    case Keyword::End:
-      break;
+  if (command == Keyword::DumpAll) return "$dumpall\n";
+  if (command == Keyword::DumpOn) return "$dumpon\n";
+  if (command == Keyword::DumpOff) return "$dumpoff\n";
+  return "$dumpvars\n";
+}
+
+/// A section of the header on a line of its own, in the one shape that line readers take, such as
+/// "$scope module dut $end". The keyword is the first of the words.
+std::string SectionLine(std::initializer_list<std::string_view> words) {
+  std::string line;
+  for (const std::string_view word : words) {
+    line += word;
+    line += ' ';
   }
-  return "$dumpvars\n";
+  line += "$end\n";
+  return line;
 }
 
 }  // namespace
@@ -88,7 +83,7 @@
   used_ = 0;
 }
 
-/// Each line has the one shape that line readers take, such as "$scope module dut $end".
+/// The time scale takes three lines; every other section is a SectionLine.
 void DumpWriter::WriteHeader(std::optional<std::uint64_t> tick) {
   if (tick) Put("$timescale\n" + TimeText(*tick) + "\n$end\n");
   const std::string root = AddedRootOf(declarations_);
@@ -96,8 +91,8 @@
   for (const std::uint32_t top : declarations_.scopes[Declarations::kDump].scopes) {
     if (declarations_.scopes[top].populated) WriteScopes(top);
   }
-  if (!root.empty()) Put("$upscope $end\n");
-  Put("$enddefinitions $end\n");
+  if (!root.empty()) Put(SectionLine({"$upscope"}));
+  Put(SectionLine({"$enddefinitions"}));
 }
 
 /// Without recursion: scopes may nest deeper than calls can.
@@ -107,42 +102,40 @@
     // `next` is the scope below that comes next.
     std::size_t next;
   };
-  OpenScope(top, declarations_.scopes[top].name);
-  std::vector<Open> open{{top, 0}};
-  while (!open.empty()) {
-    const auto& below = declarations_.scopes[open.back().scope].scopes;
-    if (open.back().next == below.size()) {
-      Put("$upscope $end\n");
-      open.pop_back();
-      continue;
-    }
-    const std::uint32_t scope = below[open.back().next++];
+  std::vector<Open> open;
+  const auto enter = [&](std::uint32_t scope) {
     OpenScope(scope, declarations_.scopes[scope].name);
     open.push_back({scope, 0});
+  };
+  enter(top);
+  while (!open.empty()) {
+    // Not to be used after `enter`, which may move it.
+    Open& last = open.back();
+    const auto& below = declarations_.scopes[last.scope].scopes;
+    if (last.next < below.size()) {
+      enter(below[last.next++]);
+    } else {
+      Put(SectionLine({"$upscope"}));
+      open.pop_back();
+    }
   }
 }
 
 /// Opens a scope and declares its variables. Of kind module, whatever it was: the flat readers know
 /// no other kind.
 void DumpWriter::OpenScope(std::uint32_t scope, const std::string& name) {
-  Put("$scope module ");
-  Put(FittingName(name, scope, declarations_.scopes[scope].line));
-  Put(" $end\n");
-  for (const std::uint32_t index : declarations_.scopes[scope].variables) {
+  const DumpScope& opened = declarations_.scopes[scope];
+  Put(SectionLine({"$scope", "module", FittingName(name, scope, opened.line)}));
+  for (const std::uint32_t index : opened.variables) {
     const DumpVariable& variable = declarations_.variables[index];
+    const CodeShare& share = shares_[index];
     // Without a line of its own its changes are those of the names before.
-    if (shares_[index].isLeftOut) leftOut_.Add(variable.line, variable.name);
-    if (shares_[index].isRepeated || shares_[index].isLeftOut) continue;
+    if (share.isLeftOut) leftOut_.Add(variable.line, variable.name);
+    if (share.isRepeated || share.isLeftOut) continue;
     // $var wire 8 AAC data[7:0] $end
-    Put("$var ");
-    Put(TypeText(declarations_.TypeOf(variable)));
-    Put(" ");
-    Put(std::to_string(variable.width));
-    Put(" ");
-    Put(codes_.CodeOf(variable, shares_[index]));
-    Put(" ");
-    Put(FittingName(variable.name, index, variable.line));
-    Put(" $end\n");
+    Put(SectionLine({"$var", TypeText(declarations_.TypeOf(variable)),
+                     std::to_string(variable.width), codes_.CodeOf(variable, share),
+                     FittingName(variable.name, index, variable.line)}));
   }
 }
 
